The wait for a host program's effect is written out three times, once for paths and twice for small volumes, each with its own loop shape. State that polling policy once, so a change to it cannot miss a place. Behaviour must stay the same.

Host effects are awaited by polling in three places: `await_existence`, the `small_volume` constructor and its destructor. All three check at most `APPEARANCE_POLLS` times and sleep `APPEARANCE_POLL_MS` after a failed check, but each spells this differently. `await_existence` returns from inside the loop, the constructor carries `mounted_` in the loop condition and tests it again before sleeping, and the destructor hides its check in the `for` header. A reader has to work through each one to see that the policy is the same.

I put the loop into a small template, `await_condition`, which takes the check as a callable and returns whether it came true. Reusing `await_existence` for the volumes would not work, because it only asks whether a path has attributes, while the volume waits compare a size. A template fits better than `std::function` here: the callers pass short lambdas, and no further header is needed.

The comparison in the destructor needs care. Its loop continues while the size is `<= SMALL_VOLUME_BYTES`, so the condition to wait for is the opposite, `> SMALL_VOLUME_BYTES`. For a size exactly equal to `SMALL_VOLUME_BYTES`, the constructor sets `mounted_` to true and the destructor keeps waiting, both today and with the helper. The destructor ignores the result, as it does now, since it has nothing to do about an unmount that is not seen in time.

Timing stays the same too. If a link appears just before the third check, `await_existence` sleeps twice and returns true at `i == 2`, under the present loop and under the helper. If a mount never shows, both versions check and sleep `APPEARANCE_POLLS` times and leave `mounted_` false. No new test is needed for this: the cache, child and leftovers tests already assert that `make_host_symlink` succeeds, which probably rests on `await_existence`. Whether a test exercises `small_volume` on a host that allows mounting still has to be checked.

@@ -21,12 +21,19 @@
 
 std::wstring widen_host(const std::string& text) { return widen_utf8(text); }
 
-bool await_existence(const std::wstring& path, bool wanted) {
+// Polls until the condition holds. Returns false when no poll found it so.
+template <typename Condition>
+bool await_condition(Condition holds) {
     for (int i = 0; i < APPEARANCE_POLLS; ++i) {
-        if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == wanted) return true;
+        if (holds()) return true;
         Sleep(APPEARANCE_POLL_MS);
     }
     return false;
+}
+
+bool await_existence(const std::wstring& path, bool wanted) {
+    return await_condition(
+        [&] { return (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == wanted; });
 }
 
 }  // namespace
@@ -112,14 +119,11 @@
     const std::wstring unix_folder = widen_host(host_path(folder));
     if (unix_folder.empty()) return;
     run_host_program(L"/usr/bin/mount", L"-t tmpfs -o " + mount_options + L" tarven_test " + quote_argument(unix_folder));
-    for (int i = 0; i < APPEARANCE_POLLS && !mounted_; ++i) {
-        mounted_ = volume_size(folder) <= SMALL_VOLUME_BYTES;
-        if (!mounted_) Sleep(APPEARANCE_POLL_MS);
-    }
+    mounted_ = await_condition([&] { return volume_size(folder) <= SMALL_VOLUME_BYTES; });
 }
 
 small_volume::~small_volume() {
     if (!mounted_) return;
     run_host_program(L"/usr/bin/umount", L"-l " + quote_argument(widen_host(host_path(folder_))));
-    for (int i = 0; i < APPEARANCE_POLLS && volume_size(folder_) <= SMALL_VOLUME_BYTES; ++i) Sleep(APPEARANCE_POLL_MS);
+    await_condition([&] { return volume_size(folder_) > SMALL_VOLUME_BYTES; });
 }
